The event tests only ever give a handler one event name, although the bus lets a handler subscribe to several. Nothing checks that such a handler hears all its names in sending order, that adding a pair twice or removing an absent one changes nothing, that one call can drop every name, or that destroying the handler takes back all its subscriptions. A regression there would mean lost, doubled or dangling deliveries. Please cover these cases, including dropping all names during a delivery and adding a second name in a process without a bus.

The comment at the top says that the tests check four things: intact and deferred delivery, handlers that come and go during a delivery, a process without a session bus, and the refreshes that RefreshWatch gives up. None of the four is about one handler with more than one event name. The bus promises quite a lot on that point, so this is a gap in what the tests protect.

The promises are stated where the bus and its handlers are declared. Constructing a Vt_EventHandler subscribes it to one name, and addEventHandler gives it further ones. Adding a pair twice, or removing one that is not there, changes nothing. One overload of removeEventHandler takes only the handler and removes all of its names, and destroying a handler takes back whatever subscriptions are left. Each of these is a plain rule that a test can state exactly.

Part of the cause is the test's own Handler. It only inherits the constructors of Vt_EventHandler, so it starts with exactly one name. A test that wants a second one has to call addEventHandler by hand, which is easy to leave out. I want Handler to accept the further names at construction, so that a handler for "A", "B" and "C" is a single declaration.

The new constructor takes the first name as a string and the others as a std::initializer_list of strings. I considered one braced list for all the names, but Handler({"A", "B"}) is a trap: two string literals in braces can also be read as a pair of iterators for a single std::string. Keeping the first name separate avoids that and mirrors the base class, which always needs one. The inherited constructors stay, so Handler("A") still means what it does today.

That constructor has to reach the bus, and bus() is currently defined after Handler. A function body inside a class can only find a namespace function that is declared before the class, so bus() has to come first. It does not depend on Handler, so its body can stay as it is. Calling Vt_EventAndStatusFacade::instance() directly inside the constructor would also work, but then the same access would be spelled in two ways.

The checks also need a compact way to say what arrived. Comparing names and values element by element through received takes several lines per case and says little when it fails. I therefore want Handler to render its events as text, name and value together, separated by spaces. One comparison then pins down the count, the order, the names and the values, and a failure prints the whole sequence.

To make the values meaningful, a small helper sends one event for each name it is given and numbers them from 1. For the names C, B, D, A and B, a handler subscribed to A, B and C must read "C1 B2 A4 B5", and a second handler with only B must read "B2 B5". The missing 3 shows that D reached neither of them. The shared B shows that two handlers do not take events away from each other.

With today's Handler, a handler made for "A" that is sent A with value 1 and B with value 2 records one event, the A. With "B" passed as a further name it records both, and the text is "A1 B2". That difference is what the rest of the cases build on.

Adding and removing names have many short combinations, so a table suits them better than a function for each. RefreshWatch's test probably sets the precedent, since the table helper is already included. Each row is a list of words: a bare name sends an event, a plus or minus adds or removes the name after it, and an exclamation mark removes all names. I prefer words to single characters because adding and removing both need an operand.

Some rows deserve a mention. For "+A A" the handler has A from its construction and is given it again, and it must hear "A1" once, not twice. For "+A -A A" a single removal must be enough, so it hears nothing, which would catch an implementation that counts subscriptions. For "+B -A A B" only B may remain, so the result is "B2". For "! +B A B" the handler has lost everything and is then given B, so the result is again "B2".

Every row also has a bystander subscribed to both A and B. Removing one handler's names must not disturb another's, and a faulty removal that clears the entire list for a name would otherwise go unnoticed whenever the expected text is empty. The bystander must have received exactly as many events as the row sent. Each event is settled before the next word is applied, so the rows do not depend on how a change affects events that are still waiting.

Waiting events get two tests of their own. In one, a handler with two names is destroyed while an A and a B are still queued. It cannot be inspected afterwards, so its action increments a counter that outlives it, and the counter must stay at 0 while the surviving handler reads "A1 B2". In the other, a handler drops all its names from inside handleEvent. With B, A and B sent, it must read "B1". This rests on subscriptions being looked up for each event, which the documented point that destroying a handler takes back its subscriptions, together with the existing promise that handlers may come and go during a delivery, makes the natural reading.

The process without a bus needs one more step. The bus promises that this process's handlers still get the events there, and that should hold for a name added later as well. I do this after the check that there is exactly one log line, because that check speaks of two sends and I do not want to widen what it claims. The handler then gets "B", an event with value 3 is sent, the send must still return non-zero, and the text must be "A1 A2 B3".

All of this stays within the tests, and none of the present checks is loosened. The opening comment has to name the additional subject and say five things instead of four, and the comment on Handler has to explain the further names. I also include the standard headers for the list, string, stream, vector and smart pointer types by name, since the code uses them directly.

@@ -2,9 +2,10 @@
  * Tests delivery through the event bus singleton and the RefreshWatch that tracks manual
  * refreshes. Handler records every event it is handed and can then run an extra action. settle
  * sends an "END" event and spins the Qt event loop until its own Handler hears it. The tests check
- * four things: events arrive intact and only once the loop runs, handlers may come and go during a
- * delivery, a process without a session bus still hears its own events, and RefreshWatch gives up
- * refreshes nobody reports on.
+ * five things: events arrive intact and only once the loop runs, a handler may have several names
+ * and lose them one by one or all at once, handlers may come and go during a delivery, a process
+ * without a session bus still hears its own events, and RefreshWatch gives up refreshes nobody
+ * reports on.
  */
 #include "LogCapture.h"
 #include "NR_Constants.h"
@@ -19,15 +20,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+Vt_EventAndStatusFacade& bus()
+{
+    return *Vt_EventAndStatusFacade::instance();
+}
+
 // Being constructed with a name is enough for the tests to receive events of that name; the first
-// test never calls addEventHandler.
+// test never calls addEventHandler. Further names can be given as a list.
 struct Handler : Vt_EventHandler
 {
     using Vt_EventHandler::Vt_EventHandler;
+    Handler(const std::string& eventName, std::initializer_list<std::string> furtherNames)
+        : Vt_EventHandler(eventName)
+    {
+        for (const std::string& name : furtherNames)
+            bus().addEventHandler(name, this);
+    }
     // The event is stored before then runs, so an action that re-enters the event loop already
     // sees it counted.
     void handleEvent(const Vt_Event& event) override
@@ -35,6 +52,14 @@
         received.push_back(event);
         if (then)
             then();
+    }
+    // The name and value of each recorded event, in the order of arrival: "A1 B2".
+    std::string heard() const
+    {
+        std::string all;
+        for (const Vt_Event& event : received)
+            all += (all.empty() ? "" : " ") + event.name() + std::to_string(event.value());
+        return all;
     }
     std::vector<Vt_Event> received;
     // Optional action run after each recorded event; HandlersComeAndGoDuringDelivery uses it to
@@ -42,9 +67,12 @@
     std::function<void()> then;
 };
 
-Vt_EventAndStatusFacade& bus()
-{
-    return *Vt_EventAndStatusFacade::instance();
+// Sends one event for each of the names, in their order, with the values 1, 2 and so on.
+void sendEach(std::initializer_list<std::string> names)
+{
+    int value = 0;
+    for (const std::string& name : names)
+        bus().sendEvent(Vt_Event(name, ++value), 0);
 }
 
 // Runs the event loop until everything sent so far has arrived.
@@ -84,6 +112,73 @@
     // the third has a null pointer.
     EXPECT_TRUE(handler.received[1].parameters() && handler.received[1].parameters()->empty());
     EXPECT_FALSE(handler.received[2].parameters());
+}
+
+TEST(Event, HandlerHearsEachOfItsNamesInTheOrderOfSending)
+{
+    Handler several("A", {"B", "C"});
+    Handler single("B");
+    sendEach({"C", "B", "D", "A", "B"});
+    settle();
+    // Neither handler has the name "D", and both get every "B".
+    EXPECT_EQ(several.heard(), "C1 B2 A4 B5");
+    EXPECT_EQ(single.heard(), "B2 B5");
+}
+
+// A name: an event of that name is sent and arrives; +NAME: the name is added; -NAME: it is removed; !: all names are
+// removed.
+TEST(Event, NamesAreAddedAndRemovedOneByOneOrAllAtOnce)
+{
+    // Each row is actions|what is heard, for a handler that starts out with the name "A". The
+    // values count the events sent in the row, whether or not the handler hears them.
+    for (const auto& [actions, expected] :
+         table<2>("A B|A1;+B A B|A1 B2;+A A|A1;+B +B B|B1;+A -A A|;-B A|A1;-A A +A A|A2;"
+                  "+B -A A B|B2;+B -B A B|A1;+B ! A B|;+B A ! B|A1;! +B A B|B2")) {
+        Handler handler("A");
+        Handler bystander("A", {"B"});
+        int sent = 0;
+        std::istringstream words(actions);
+        for (std::string word; words >> word;) {
+            if (word == "!")
+                bus().removeEventHandler(&handler);
+            else if (word[0] == '+')
+                bus().addEventHandler(word.substr(1), &handler);
+            else if (word[0] == '-')
+                bus().removeEventHandler(word.substr(1), &handler);
+            else {
+                bus().sendEvent(Vt_Event(word, ++sent), 0);
+                settle();
+            }
+        }
+        EXPECT_EQ(handler.heard(), expected) << actions;
+        // What happens to one handler's names leaves the other's alone.
+        EXPECT_EQ(static_cast<int>(bystander.received.size()), sent) << actions;
+    }
+}
+
+TEST(Event, DestroyedHandlerIsForgottenUnderAllOfItsNames)
+{
+    Handler stays("A", {"B"});
+    // Counted outside the handler, which is gone by the time of the check.
+    int calls = 0;
+    {
+        Handler goes("A", {"B"});
+        goes.then = [&] { ++calls; };
+        sendEach({"A", "B"});
+    }
+    // Both events were still waiting for the event loop when the handler was destroyed.
+    settle();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(stays.heard(), "A1 B2");
+}
+
+TEST(Event, HandlerMayDropAllOfItsNamesDuringDelivery)
+{
+    Handler handler("A", {"B"});
+    handler.then = [&] { bus().removeEventHandler(&handler); };
+    sendEach({"B", "A", "B"});
+    settle();
+    EXPECT_EQ(handler.heard(), "B1");
 }
 
 TEST(Event, HandlersComeAndGoDuringDelivery)
@@ -130,6 +225,11 @@
         EXPECT_EQ(handler.received.back().value(), 2);
         // Exactly one log line for two sends: the missing bus is logged once, not once per send.
         EXPECT_EQ(log.lines().size(), 1u) << log.text();
+        // A name that is added later is heard without a bus as well.
+        bus().addEventHandler("B", &handler);
+        EXPECT_NE(bus().sendEvent(Vt_Event("B", 3), 0), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return handler.received.size() == 3; }));
+        EXPECT_EQ(handler.heard(), "A1 A2 B3");
         // Passes the failure flag as the exit status, so the parent's EXPECT_EXIT sees 0 only if
         // every check passed; _exit skips destructors and atexit handlers in the child.
         _exit(HasFailure());
